The path limit test works out how much room is left for the product name with utf16Length, the same function whose counting it relies on, so a wrong count can shift the expected values along with it. Check that function directly against fixed lengths, for well-formed text and for malformed bytes, and fix the room in the limit test to a known number.

The path limit test sets room to 260 minus utf16Length of the roaming folder plus the company part. The comment after it says that the prefix is 37 units and room is 223, but no check beside it holds the computation to those numbers. The limit of 261 units in applicationDataFolder is probably measured with utf16Length as well. In that case the expectation and the code under test share the same ruler, and an error in the ruler can cancel itself out.

A concrete case shows the risk. Suppose utf16Length returned one unit too many for every text. The prefix would count as 38 and room would become 222. A product name of 222 letters would then give a path of 259 real units that is counted as 260, so it would still be accepted, and one letter more would still be refused. The boundary would have moved by a unit with those two cases still passing. With room compared to 223, the same fault fails at once, because 222 is not 223. With a correct utf16Length, room is 223 and the check passes.

Pinning room covers only an ASCII prefix, where bytes and units are the same, so a function that counted bytes would also give 37 there. That is why I also want a table that calls utf16Length on its own. The text "a", a euro sign and a car is eight bytes but has to give 4, since the car needs a surrogate pair. U+FFFD and U+10000 lie on either side of the point where one unit stops being enough, so they have to give 1 and 2. The empty text gives 0.

For well-formed text I can compare with something that does not depend on utf16Length: toWide produces the UTF-16 that Windows receives, so its size should equal the same hand-written number. Comparing the two functions only with each other would be weaker, because a shared mistake could pass, so each is held to the literal count. Malformed text needs a separate table. The contract of utf16Length is that a byte outside well-formed UTF-8 counts as one unit, while toWide only promises U+FFFD in place of malformed input and does not say how many. A euro sign cut after two bytes therefore has to give 2 from utf16Length, and I leave toWide out of that comparison.

I considered replacing the computation of room with the literal 223, but the expression explains where the number comes from, and checking its result keeps both the explanation and the fixed value. The existing comment about 37 and 223 stays true. In the tables, the escaped form of the text serves as the case note, so a failure on unprintable bytes can still be read. The program itself does not need to change, since these expectations follow from the documented behaviour of both functions.

@@ -146,6 +146,40 @@
         CHECK_EQ(fileNameWithoutExtension(path), expected, path);
 }
 
+TEST(utf16LengthCountsUnitsNotBytes)
+{
+    struct Case {
+        std::string text;
+        std::size_t units;
+    };
+    // The counts are written out by hand. The wide text that Windows gets must have the same length.
+    const Case wellFormed[] = {
+        {"", 0},
+        {"C:\\Windows\\System32", 19},
+        {"Gr\xc3\xbc\xc3\x9f"
+         "e",
+         5},
+        {"\xef\xbf\xbd", 1},                  // U+FFFD, still a single unit
+        {"\xf0\x90\x80\x80", 2},              // U+10000, the first that needs a pair
+        {"a\xe2\x82\xac\xf0\x9f\x9a\x97", 4}, // one, three and four bytes
+    };
+    for (const auto& [text, units] : wellFormed) {
+        CHECK_EQ(utf16Length(text), units, test::describe(text));
+        CHECK_EQ(toWide(text).size(), units, test::describe(text));
+    }
+
+    // Each stray byte counts as one unit. toWide is left out, since it does not promise how many
+    // U+FFFD it puts in.
+    const Case malformed[] = {
+        {"\xff", 1},
+        {"a\xffz", 3},
+        {"\x80\x80", 2}, // continuation bytes without a start
+        {"\xe2\x82", 2}, // a euro sign without its last byte
+    };
+    for (const auto& [text, units] : malformed)
+        CHECK_EQ(utf16Length(text), units, test::describe(text));
+}
+
 TEST(applicationDataFolderNames)
 {
     const std::string roaming = "C:\\Users\\ann\\AppData\\Roaming";
@@ -187,6 +221,8 @@
     };
     // Units left for the product name when the whole path is 260 units, the longest that may be made.
     const std::size_t room = 260 - utf16Length(roaming + "\\Quendle\\");
+    // Held to a fixed number, so that a wrong utf16Length cannot move the expected limit with it.
+    CHECK_EQ(room, std::size_t{223});
     // Here the prefix is 37 units, so room is 223: 111 cars fill 222 units and one "p" the last.
     // That is also below the 255 units allowed for a single name, so the name itself is not cut
     // and only the path limit decides.
